The tutorial opponent should answer the same way wherever the player stands and whichever profile it is made with, but the punch cases use one distance and no profile. Cover a near player, a far player and an opponent with a profile, both blocking and not.

Each case in the table builds its opponent with `ai_tutorial::New()` and places the fighters with `idleAt(100)` and `idleAt(-100)`. Every row therefore runs with the fighters 200 points apart and no profile. The header of the tutorial opponent promises more than that: the answer depends only on the step, the active flag and the block, and the `character` pointer in its `Options` is not read. The match AI does decide by distance and by profile, so a dependency on either could plausibly slip into the tutorial opponent, and these rows would not notice it.

I extend the `Case` table because the loop already checks what matters: the action, the held direction, and the same answer on three calls in a row. A separate test would have to repeat the setup of the state. Two new fields, `playerX` and `character`, default to -100 and `nullptr`, so the existing rows keep their inputs and need no rewriting. The loop then passes both values on. The comment above the test says that every row after the first silences the opponent. That stops being true once some added rows expect a punch, so it has to change as well.

Take an opponent that punches only when the player is within 250 points. Today the row "blocking in the blocking step" puts the player 200 points away, gets `ATTACKS.PUNCH` and passes. With the player at -580 the distance is 680 points, the row still expects `ATTACKS.PUNCH`, and such an opponent fails. In the other direction, an opponent that punches anyone standing close passes today, but fails with the player at 90, 10 points away and not blocking, where `NO_ACTION` is expected.

Each new condition comes as a pair, one row blocking and one not, so that neither a lost punch nor a stray one gets through. The position -580 stays inside the fighter's default left bound of -588, so it is a place the player can really stand. The profile comes from `plainProfile()` and is declared before the loop, so it outlives every opponent that is given a pointer to it. The expectations rest on the documented contract, so the opponent itself should need no change.

@@ -12,8 +12,9 @@
 // The first lesson's fourth step asks for a block; its third (a kick) does not.
 constexpr int kLesson = 1, kBlockStep = 4, kKickStep = 3;
 
-// The first case meets every condition for a punch. The others break the block, the active flag,
-// or the lesson and step, and each must silence the opponent.
+// The first case meets every condition for a punch. Those after it break the block, the active
+// flag, or the lesson and step, and each must silence the opponent. The last six move the player
+// or give the opponent a profile, and neither may change the answer.
 TEST(TutorialOpponent, PunchesOnlyWhileTheBlockIsHeldInAnActiveBlockingStep) {
   // Lessons and steps count from 1 while the tables count from 0, hence the - 1. If the lesson
   // data changes, these asserts stop the test before its cases lose their meaning.
@@ -24,7 +25,10 @@
     int index, step;
     bool active, blocking;
     bool punches;
+    double playerX = -100;  // the opponent stands at 100
+    const AI_Types::AiProfile* character = nullptr;
   };
+  const AI_Types::AiProfile profile = plainProfile();
   // Step 40, lesson 9 and step -1 lie outside the tables and must give no action.
   for (const Case& c : {
            Case{"blocking in the blocking step", kLesson, kBlockStep, true, true, true},
@@ -35,14 +39,20 @@
            Case{"a step past the lesson's end", kLesson, 40, true, true, false},
            Case{"no such lesson", 9, kBlockStep, true, true, false},
            Case{"no step running", kLesson, -1, true, true, false},
+           Case{"blocking close up", kLesson, kBlockStep, true, true, true, 90},
+           Case{"not blocking close up", kLesson, kBlockStep, true, false, false, 90},
+           Case{"blocking across the stage", kLesson, kBlockStep, true, true, true, -580},
+           Case{"not blocking across the stage", kLesson, kBlockStep, true, false, false, -580},
+           Case{"blocking, with a profile", kLesson, kBlockStep, true, true, true, -100, &profile},
+           Case{"not blocking, with a profile", kLesson, kBlockStep, true, false, false, -100, &profile},
        }) {
     // The opponent remembers its last answer, so each case needs a new one.
-    auto ai = ai_tutorial::New();
+    auto ai = ai_tutorial::New(ai_tutorial::Options{c.character});
     fighter::TutorialState state;
     state.index = c.index;
     state.step = c.step;
     state.active = c.active;
-    const auto me = idleAt(100), player = idleAt(-100);
+    const auto me = idleAt(100), player = idleAt(c.playerX);
     // The same input is given three times, because the punch must go on for as long as the block
     // is held.
     for (int t = 0; t < 3; ++t) {
